An animated base picture keeps playing at full speed while Windows' battery saver is on. For as long as an overlay shows it, the program wakes for every frame, which costs power just when the user has asked the system to save it. While battery saver is on, the animation should rest on its current frame, still follow a change of the overlay's size, and wake the timer less often than an ordinary pause does. When battery saver goes off, play should continue by itself from the frame where it rested, without using up any of the file's remaining plays.

Tick has two reasons to leave the current frame alone: the session is locked, or no overlay counts as showing. Both end in an empty showing list, which zeroes ticksToCheck_ and arms the timer with kPausedPollMs, 250 ms. In every other case Tick goes on to NextFrame, whatever the power state is. For a decorative picture that is a poor use of a battery the user is trying to stretch, because each frame costs a timer wake and a decode, and probably a composite and a redraw as well.

Windows reports battery saver through GetSystemPowerStatus, whose SystemStatusFlag is 1 while the mode is on. The function comes with windows.h, so no new include is needed. If the call fails, I treat battery saver as off, so a machine that cannot report its power state keeps playing. I test this flag and not whether the machine runs on battery, because being unplugged does not mean that the user wants less activity, whereas battery saver does.

The simplest approach would be to treat battery saver like the lock and let no overlay count as showing. The difference is that a locked session or a covered monitor hides the overlay, while here the overlay stays in view. If it were resized during the rest, its bitmap would keep the old size, because the empty-list branch returns without calling FitBitmap. I therefore add a separate branch after that one. It calls FitBitmap, which probably returns at once when the size is unchanged, and it calls Stop when FitBitmap fails, since the animation then has no usable bitmap.

The branch has to come before NextFrame. That call advances the animation, and its failure marks the end of a play, where playsLeft_ is consulted. Returning earlier leaves the position and the play count alone, so a file that loops a fixed number of times does not lose plays during the rest, and the next frame after it is the one that was due.

The power state does not need a query at every frame. Tick already has check ticks, one in every kCheckEvery, which is 8, and the new test fits there. Normally a result that is only refreshed on check ticks needs a member to hold it in between, as covered_ does. Here it does not: whenever battery saver is found on, both resting paths set ticksToCheck_ to 0, so the following tick is a check tick again. A tick between checks can therefore take battery saver as off, and a local variable is enough.

For the interval I choose kSaverPollMs, 1000 ms, and use it for the empty-list case too when battery saver is on. Otherwise a hidden overlay would wake the program more often than a visible one. The cost is that play may resume up to about a second after battery saver goes off, or after an overlay reappears if battery saver was on at the last look. That seems acceptable for a decoration, and a resized overlay may likewise wait that long for its new bitmap.

Take a visible GIF whose frames last 50 ms. Today Tick runs about 20 times a second with battery saver on or off. With the new branch, battery saver is noticed at the next check tick, at most 8 ticks or about 400 ms later, and from then on there is one tick a second with no decoding. Take also an overlay that is hidden while battery saver is on: today it wakes the timer 4 times a second, and afterwards once a second. With battery saver off, both cases keep their present timing.

Tests should pin down that with battery saver off a visible animation still advances and a hidden one still polls at 250 ms. With battery saver on, they should check that the frame stays, that a resize still gets a new bitmap, and that play continues from the same place afterwards. The second group depends on a system-wide state, so it probably has to be checked by hand on a laptop.

@@ -4,7 +4,9 @@
  * section wrapped in a picture, and arms the first tick. Each Tick picks the overlays that are
  * visible and not under a full-screen window, advances one frame, refits the bitmap on check
  * ticks, and composites into the bitmap only when the frame's pixels differ from those last
- * presented. Stop cancels the clock entry and drops all state, and Play calls it first.
+ * presented. While Windows' battery saver is on, Tick advances no frame: the overlays keep the
+ * current one, refitted when their size changes, and the clock is asked for fewer ticks. Stop
+ * cancels the clock entry and drops all state, and Play calls it first.
  */
 #include "app/SkinAnimation.h"
 
@@ -25,7 +27,10 @@
 
 // While nothing shows the animation, the timer only looks every so often.
 constexpr UINT kPausedPollMs = 250;
-// Ticks between looks at full-screen windows and at the overlay's size.
+// Takes its place while the battery saver is on, shown or not: fewer wakes matter more then than
+// going on at once.
+constexpr UINT kSaverPollMs = 1000;
+// Ticks between looks at full-screen windows, at the battery saver and at the overlay's size.
 constexpr int kCheckEvery = 8;
 
 // The path is widened so UTF-8 names the ANSI code page cannot hold still open; a file that cannot
@@ -34,6 +39,14 @@
     std::ifstream in(std::filesystem::path(win::Widen(path)), std::ios::binary);
     if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Windows' battery saver is on. A power state that cannot be read counts as off, so the animation
+// plays on.
+bool BatterySaverOn() {
+    SYSTEM_POWER_STATUS power{};
+    // SystemStatusFlag is 1 while the battery saver is on and 0 while it is off.
+    return GetSystemPowerStatus(&power) && power.SystemStatusFlag == 1;
 }
 
 // The foreground window covers the whole monitor (and is not the desktop itself).
@@ -167,6 +180,9 @@
     // covered_ is rebuilt only on check ticks; in between, the last list of covered overlays is
     // reused.
     if (check) covered_.clear();
+    // The battery saver is looked at on check ticks too. Its answer needs no member: while it is
+    // on, every tick below leaves the counter at 0, so the next tick is a check tick again.
+    const bool saving = check && BatterySaverOn();
     std::vector<Overlay> showing;
     // While the session is locked no overlay counts as showing, so the timer drops to polling.
     if (!clock_.Locked())
@@ -181,7 +197,20 @@
         // Zeroing the counter makes the next tick test coverage and size again, so play resumes as
         // soon as an overlay is uncovered.
         ticksToCheck_ = 0;
-        Arm(kPausedPollMs);
+        Arm(saving ? kSaverPollMs : kPausedPollMs);
+        return;
+    }
+    if (saving) {
+        // The frame rests in plain view, unlike in the pause above, so the bitmap still follows
+        // the overlay's size.
+        if (!FitBitmap()) {
+            Stop();
+            return;
+        }
+        // Neither the frame nor playsLeft_ moves, so play goes on from here once the battery
+        // saver is off.
+        ticksToCheck_ = 0;
+        Arm(kSaverPollMs);
         return;
     }
     if (!animation_.NextFrame(screen_)) {
